The scheduler test for callbacks removed or added during a frame uses separate counters. It never checks after the second frame that the removed callback is still silent, nor that the first callback ran again. Each frame's check should state exactly which callbacks ran and in what order.

The test keeps two integers, `otherCalls` and `lateCalls`, and leaves the callback under key "a" uncounted. After the first frame both counters are expected to be 0, and after the second only `lateCalls` is read. So `otherCalls` is never looked at again, although the scheduler's contract is that a callback removed during a frame never runs again. The comment saying that "a" ran again in the second frame is not backed by any check either.

I want one record of what ran instead of a counter per callback. Each callback appends its own key to a vector of strings, and each frame is compared with the full expected list. Adding a third counter and one more `otherCalls` check would close the gaps, but it would still say nothing about order, and the reader would have to combine several numbers to see what a frame did. Clearing the vector between the two frames keeps each expectation about a single frame.

With a correct scheduler, the first frame leaves both counters at 0 today, and the new record holds just "a". In the second frame `lateCalls` becomes 1 today, and the record holds "a" followed by "late". If "b" wrongly came back in the second frame, `otherCalls` would become 1 and the present test would still pass, whereas the extra "b" makes the list comparison fail. The earlier checks are all kept in effect, because an exact list also rules out "b" and "late" in the first frame and a double "late" in the second.

The order "a" then "late" is safe to expect: the scheduler keeps targets in order of first scheduling, and `node` is scheduled before `other`. "a" also schedules "late" again in the second frame, but that updates the existing key, so "late" still runs once. The strings need the `<string>` header, which I include directly next to `<vector>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -80,23 +81,25 @@
 TEST_F(SchedulerTest, RemovedDuringAFrameIsNotCalledAddedDuringAFrameWaits) {
     Node* other = Node::create();
     scene->addChild(other);
-    int otherCalls = 0, lateCalls = 0;
+    std::vector<std::string> calls;  // keys of the callbacks in the order they ran
     node->schedule(
         [&](float) {
+            calls.push_back("a");
             // "a" was scheduled before "b" and runs first, so "b" is dropped while still due in
             // the same frame.
             other->unschedule("b");
-            other->schedule([&](float) { ++lateCalls; }, 0.0f, "late");
+            other->schedule([&](float) { calls.push_back("late"); }, 0.0f, "late");
         },
         0.0f, "a");
-    other->schedule([&](float) { ++otherCalls; }, 0.0f, "b");
+    other->schedule([&](float) { calls.push_back("b"); }, 0.0f, "b");
     runFrames(1);
-    EXPECT_EQ(otherCalls, 0);
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    calls.clear();
     runFrames(1);
     // "a" ran again and scheduled "late" a second time, but the key already existed, so there is
-    // still one call per frame.
-    EXPECT_EQ(lateCalls, 1);
+    // still one call per frame. "b" stays gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
 }
 
 TEST_F(SchedulerTest, StoppedAnimationRunsNothingAndQueuedWorkWaits) {
